When the private PulseAudio server fails to start in a test, the error from Start says almost nothing. The server logs to stderr, which is thrown away, so the text after "PulseAudio did not start: " is normally empty, and a missing program looks the same as a crash. A pactl that never returns also blocks the test run for good. A failed start should say whether a program could not be run, the server ended (and how) or it gave no answer, followed by the server's own log. The wait for an answer should end after about ten seconds.

Start promises its caller the log in `error` when it returns false, and the end-to-end test prints that string as its only explanation. So I begin with what the string can contain today. The server is launched with `--log-target=stderr`, while `Spawn` opens `/dev/null` on descriptor 2 and the log path on descriptor 1. The file that Start later reads therefore captures stdout, and the messages that matter go to `/dev/null`.

The second loss is the cause of the failure. `Spawn` compares the result of `posix_spawnp` with 0 and reduces any failure to a PID of -1, although that result is the error number. In the polling loop, `waitpid` is called with `nullptr` for the status, so an early exit is noticed but its exit code or signal is dropped. A timeout, a crash and a missing program all arrive at the same line, which adds only the contents of the log file to a fixed prefix.

The third weakness is the probe. `std::system` runs `pactl info` through a shell and blocks until it returns. The loop counts 100 rounds with a 50 ms sleep in each, so its bound of about 5 s covers only the sleeps. If the server accepts the connection but never replies, pactl probably waits for it, and then the first such round never finishes. A helper that is meant to give up must also be able to give up on its own probe.

For the log, I give `Spawn` a separate path for stderr. Pointing the `--log-target` option at a file would be possible too, but that would catch only what the server's logging code writes. A dynamic loader error, for instance, goes to stderr before any option is parsed. With the redirection in `Spawn`, the log catches both. The server's stdout goes to `/dev/null`, because opening the same file twice with `O_TRUNC` would give two independent offsets that overwrite each other, and I expect nothing useful on stdout with this log target.

The recorder uses the same `Spawn`, and its stdout is the recording itself. It has to keep sending raw frames to `file` and its stderr to `/dev/null`, so its call passes both paths explicitly. Its failure still shows as a `pid_` that is not positive, which is what `Running` checks. The pointer for the failure text is therefore optional, and the recorder leaves it out.

For the probe, I start pactl with `Spawn` as well, so that I own its PID and can stop it. That needs a wait with a limit, which `StopPid` already contains in a fixed form: 50 polls, 20 ms apart. I move that polling into `WaitForExit`, which takes a limit and hands back the wait status, and I let `StopPid` use it with one second. Its sequence stays SIGTERM, up to a second of grace, SIGKILL, then a blocking wait. The alternative of wrapping the shell command in a `timeout` utility would add another program that the test machine must have.

The overall limit becomes a deadline on `steady_clock`, 10 s after the spawn, and each probe receives whatever time is left. I choose 10 s rather than 5 s because today's rounds do not count the time pactl takes, so a hard 5 s limit could fail a slow machine that passes now. With a quick pactl, each round costs roughly the 50 ms sleep plus one or two 20 ms polls, which still allows about as many attempts as the present 100. If the last probe is still running at the deadline, stopping it can add up to another second before SIGKILL.

Take a server that loads no module successfully and exits with code 1. Under the present lines, `waitpid` returns its PID, the loop breaks and `error` becomes "PulseAudio did not start: " followed by whatever stdout held, most likely nothing. Under the new lines, the same moment gives "PulseAudio did not start: it exited with code 1", then a line break and the messages the server wrote to stderr. If signal 11 ends it instead, the text says "it was ended by signal 11".

Now take a machine without the pulseaudio program. `posix_spawnp` normally returns `ENOENT`, the PID is -1 and the loop is skipped, which is right, but the caller again sees only the bare prefix. With the new lines, the text continues with "cannot run pulseaudio: " and the system's description of `ENOENT`, typically "No such file or directory". The log that follows is empty, because the server never ran.

A pactl that cannot be spawned needs a little care. Today that round just counts as no answer and the loop tries again, and I keep that, because a failed spawn can come from a temporary shortage of processes. The cause is held in `reason`, which is cleared before each probe, so at the deadline only the failure of the latest probe can survive. If pactl did run but got no successful reply, `reason` is empty and the text says that the server gave no answer within 10 s. An exit of the server is checked before the deadline in each round, so it takes precedence over both.

The successful path keeps its meaning: a zero wait status from `pactl info` makes Start return true, and `error` is left untouched. The arguments of the server, the socket and the two environment variables also stay as they are. The prefix of the error text stays too, in case something matches on it. The comments on `Spawn`, `StopPid` and the polling loop, and the summary at the top, have to follow the new behaviour.

A test can pin most of this down by placing small scripts named pulseaudio and pactl first in `PATH`. One script writes a line to stderr and exits with code 3, and `error` should contain both that code and that line. Another pair has a server that keeps sleeping and a pactl that sleeps too, and Start should return false a little after 10 s with neither process left behind. An ordinary start followed by a recording should confirm that the frames still land in the recorder's file.

@@ -2,8 +2,8 @@
  * Runs a private PulseAudio server with a null sink and a parec recorder as child processes, and
  * stops each by its PID. Start points PULSE_SERVER and XDG_RUNTIME_DIR at the server's temporary
  * folder before spawning, so the server and every later child use it. Start then polls with pactl
- * until the server answers. Both classes share Spawn and StopPid, which resets the PID so a second
- * stop does nothing.
+ * until the server answers or a time limit passes; a failed start reports its cause and the server's
+ * log. Both classes share Spawn and StopPid, which resets the PID so a second stop does nothing.
  */
 #include "OutputPulseServer.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// posix_spawnp searches PATH. stdin and stderr go to /dev/null, and stdout goes to `output`,
-// created or emptied with mode 0600.
-pid_t Spawn(std::vector<std::string> args, const std::string& output)
+// posix_spawnp searches PATH. stdin is /dev/null, stdout goes to `output` and stderr to `errors`,
+// which must be another file unless both are /dev/null. Each is created or emptied with mode 0600.
+// If the program cannot be run, the result is -1 and `failure`, when given, says why.
+pid_t Spawn(std::vector<std::string> args, const std::string& output, const std::string& errors,
+            std::string* failure = nullptr)
 {
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -40,33 +43,59 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code != 0) {
         pid = -1;
+        if (failure != nullptr) {
+            *failure = "cannot run " + args[0] + ": " + std::strerror(code);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The process gets SIGTERM and up to 50 × 20 ms = 1 s to exit, then SIGKILL and a blocking wait so
-// no zombie is left.
+// Polls every 20 ms until the process has ended or `limit` has passed. True if it ended; it is then
+// reaped and `status` holds its wait status.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The process gets SIGTERM and up to 1 s to exit, then SIGKILL and a blocking wait so no zombie is
+// left.
 void StopPid(pid_t& pid)
 {
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (!WaitForExit(pid, std::chrono::seconds(1), status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// True if `pactl info` succeeds within `limit`. A pactl that is still running then is stopped.
+bool ServerAnswers(std::chrono::steady_clock::duration limit, std::string& failure)
+{
+    pid_t pid = Spawn({"pactl", "info"}, "/dev/null", "/dev/null", &failure);
+    int status = 0;
+    if (pid > 0 && WaitForExit(pid, limit, status)) {
+        return status == 0;
+    }
+    StopPid(pid);
+    return false;
 }
 
 }  // namespace
@@ -80,21 +109,35 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);  // the server's runtime files go there
     ::setenv("PULSE_SERVER", server_.c_str(), 1);
     const std::string log = folder + "/pulse.log";
+    std::string reason;
     pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
                   "--disallow-exit", "--use-pid-file=no", "--log-target=stderr",
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                   "--load=module-null-sink sink_name=ci_sink rate=48000"},
-                 log);
-    // Polls every 50 ms for up to 100 rounds, about 5 s. It stops early if the server has already
-    // exited.
-    for (int i = 0; pid_ > 0 && i < 100; ++i) {
+                 "/dev/null", log, &reason);
+    // Asks again 50 ms after each failed try, until 10 s have passed. It stops early if the server
+    // has already exited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid_ > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = WIFSIGNALED(status)
+                         ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "it exited with code " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds(0)) {
+            if (reason.empty()) {
+                reason = "it gave no answer within 10 s";
+            }
             break;
         }
         // pactl finds the server through the PULSE_SERVER variable set above.
-        if (std::system("pactl info >/dev/null 2>&1 </dev/null") == 0) {
+        reason.clear();
+        if (ServerAnswers(left, reason)) {
             return true;
         }
     }
@@ -103,7 +146,7 @@
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    error = "PulseAudio did not start: " + text.str();
+    error = "PulseAudio did not start: " + reason + "\n" + text.str();
     StopPid(pid_);
     return false;
 }
@@ -114,7 +157,7 @@
 OutputPulseRecorder::OutputPulseRecorder(const std::string& source, const std::string& file)
     : pid_(Spawn({"parec", "--device=" + source, "--format=float32le", "--rate=48000", "--channels=2",
                   "--latency-msec=20", "--raw"},
-                 file))
+                 file, "/dev/null"))
 {
 }
 
